Several host test failures say too little to diagnose them. When a result has the wrong type, the internal time, shell status and integer tests report a false condition, bare type numbers or pointers, not the value that came back. Search-path cases that differ only in which files exist carry the same trace. When the test that fills the file table cannot open one of its files, the report names neither that file nor the handles in use. Failures in these places should state the actual value, the case's files and the table's contents. What passes today must still pass.

These tests check the right things, but some of their failure reports force whoever reads them to rerun under a debugger. The clearest example is ASSERT_TRUE(fixnump(r)) after a call of bi_system. GoogleTest can only print the expression and the fact that it was false. The interesting part, namely what r was, is lost, and because ASSERT_TRUE leaves the test at once, no later check reveals it either.

The same weakness appears in a few forms. In the internal time test, real and run are tested with fixnump and nothing else is said about them. The comparison of the "exit 0" result with s_t prints two addresses when it fails. In the integer test, ASSERT_EQ(type_of(n), BIGNUM) prints two numbers that have to be looked up in the NodeType enumeration, and the digit count check prints two counts without the digits that were counted.

I want one small function that turns a node into text and is streamed into those assertions. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing test does no extra work there. The alternative is to compare values directly and drop the type check, but fixnum_value on a node of another type reads a word that means something else. The type check therefore has to stay first, and it is the type check that needs the explanation.

The function, node_text, distinguishes the kinds that matter here: a null pointer, NIL, FIXNUM, BIGNUM, STRING and symbols, with the type number as a fallback for the rest. The order matters at the start. A null pointer must be caught before anything is read through it, and NIL is a static node outside the segments, so I compare it by address before I ask for its type.

For a FIXNUM I print the stored word, n->fixnum, and not fixnum_value(n). The latter casts to int32_t, and the integer test works right at that boundary. Suppose make_integer wrongly returned a FIXNUM for 2147483648. Today the report is that type 4 is not type 9. With the new text it also says "FIXNUM 2147483648", which shows that the range check is at fault. Through the cast the same node would read as -2147483648 and point towards a sign problem that does not exist.

For a BIGNUM I print the sign unit together with the digits, which is count + 1 units, because that is the form in which c.units holds the expectation. If the count check fails for a value with a surplus leading zero digit, the message then shows that zero where today there are only two different counts. testing::PrintToString already formats a vector, so no formatting loop is needed.

Collection safety deserves a thought, since r, real, run and n are not protected at the points where they would be described. node_text reads fields and builds a std::string. It calls no node constructor, so it cannot start a collection, and the node stays valid while the message is put together. In the shell test I want to declare r earlier, so that it can hold the "exit 0" result too. That result is not used again after make_string allocates the next command, so it needs no guard.

The search-path loop has a different problem. Its trace joins c.path and c.name with a blank and leaves out c.files. For the case with path "a;b", name "y.lsp" and the file "a/x.lsp", the trace is "a;b y.lsp". Any other case with the same path and name gives the same text, although the files present are what decides the outcome. A path that contains a blank as separator also runs into the name, so "a b" with "x.lsp" reads as three equal words.

With the new trace, the first of those cases reads: VORLEPATH "a;b", name y.lsp, files a/x.lsp. The quotes mark where the path ends, and an unset variable is written as "VORLEPATH unset", so it cannot be mistaken for a directory name. Numbering the cases would be shorter, but then the reader has to count rows in the table, and the numbers shift whenever a row is inserted. This trace is built for passing cases as well, which costs a few short strings per case.

The test that fills the file table collects the handles and looks only at the last one. Suppose the open of "f7" fails and returns -1 while the rest succeed. The later files then probably land one entry lower, and the test reports 11 where HOST_FILES - 1 is 12, with no hint that "f7" was the cause. Checking each handle as it is returned stops the test at the file that failed and gives its name.

A name alone does not explain a wrong final handle, though, so both checks there should also list the entries in use. host_file_name returns nullptr for a free entry, which makes the list easy to build from the public interface: walk the handles below HOST_FILES and skip the free ones. I require only that each handle is not negative. Requiring the exact number for every file would tie the loop to the order in which entries are handed out, and the existing check on the last handle already covers the full table. It stays as it is, apart from its message.

No expectation is relaxed. The one new check, that each file opens, already has to hold for the table to become full, so a program that passes today should still pass. The message texts need no tests of their own, because they appear only in a failure report. I use the assertion macros the tests already have, so nothing outside the tests is affected and no new header is needed.

@@ -58,6 +58,39 @@
 void write_file(const fs::path& p, const std::string& text) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << text;
+}
+
+// A node as text for a failure message, since a failed type check alone says only "false" or gives
+// type numbers. It only reads the node and allocates none, so the node needs no protection here.
+std::string node_text(const Node* n) {
+  if (n == nullptr) return "a null pointer";
+  if (n == NIL) return "NIL";
+  switch (type_of(n)) {
+    case FIXNUM:
+      // The stored word and not fixnum_value, whose cast would hide a value beyond 32 bits.
+      return "FIXNUM " + std::to_string(n->fixnum);
+    case BIGNUM:
+      // The sign unit comes first, as in the expectations of the integer tests.
+      return "BIGNUM " +
+             ::testing::PrintToString(std::vector<uint16_t>(n->digits, n->digits + n->count + 1));
+    case STRING:
+      return "STRING \"" + std::string(string_chars(n)) + "\"";
+    case SYMBOL:
+      return std::string("symbol ") + symbol_name(n);
+    default:
+      return "a node of type " + std::to_string(type_of(n));
+  }
+}
+
+// The entries of the file table in use, each as handle and name, for failure messages about
+// handles.
+std::string open_files() {
+  std::string text = "open files:";
+  for (int h = 0; h < HOST_FILES; ++h) {
+    // A free entry has no name.
+    if (const char* name = host_file_name(h)) text += " " + std::to_string(h) + "=" + name;
+  }
+  return text;
 }
 
 // Everything written on standard error (the console) while f runs.
@@ -272,7 +305,13 @@
       {"a;b", {"a/x.lsp"}, "y.lsp", "(none)"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.path ? c.path : "(unset)") + " " + c.name);
+    // The files are part of the trace because cases may differ in nothing else. The quotes show
+    // where a path with a blank in it ends.
+    std::string trace = "VORLEPATH ";
+    trace += c.path ? "\"" + std::string(c.path) + "\"" : std::string("unset");
+    trace += std::string(", name ") + c.name + ", files";
+    for (const char* f : c.files) trace += std::string(" ") + f;
+    SCOPED_TRACE(trace);
     // Whatever the previous case created is removed, since a leftover file earlier on the path
     // would be found in place of the expected one. The relative names work because SetUp made dir_
     // the current directory.
@@ -384,8 +423,14 @@
   std::vector<int> handles;
   // Fills every entry from 3 to HOST_FILES - 1. The handles are held as plain integers with no
   // Lisp stream behind them, so a collection has nothing to close and frees no entry.
-  for (int i = 3; i < HOST_FILES; ++i) handles.push_back(host_open(("f" + std::to_string(i)).c_str(), "w"));
-  EXPECT_EQ(handles.back(), HOST_FILES - 1);
+  for (int i = 3; i < HOST_FILES; ++i) {
+    std::string name = "f" + std::to_string(i);
+    handles.push_back(host_open(name.c_str(), "w"));
+    // Checked for each file, so that a failed open is reported with its name and not as a wrong
+    // last handle.
+    ASSERT_GE(handles.back(), 0) << "cannot open " << name << "; " << open_files();
+  }
+  EXPECT_EQ(handles.back(), HOST_FILES - 1) << open_files();
   int64_t collections = store.collections;
   bool failed = false;
   std::string report = capture_console([&] {
@@ -455,12 +500,12 @@
     SCOPED_TRACE(c.value);
     Node* n = make_integer(c.value);
     if (c.units.empty()) {
-      ASSERT_TRUE(fixnump(n));
+      ASSERT_TRUE(fixnump(n)) << node_text(n);
       EXPECT_EQ(fixnum_value(n), c.value);
     } else {
-      ASSERT_EQ(type_of(n), BIGNUM);
+      ASSERT_EQ(type_of(n), BIGNUM) << node_text(n);
       // count covers the digits alone, so the sign unit adds one.
-      ASSERT_EQ(n->count + 1, static_cast<int64_t>(c.units.size()));
+      ASSERT_EQ(n->count + 1, static_cast<int64_t>(c.units.size())) << node_text(n);
       EXPECT_EQ(std::vector<uint16_t>(n->digits, n->digits + n->count + 1), c.units);
     }
     int64_t back = 0;
@@ -536,11 +581,12 @@
   Node* ok = make_string("exit 0");
   Protect guard{ok};
   // Status zero is returned as T, and any other status tested here as a FIXNUM.
-  EXPECT_EQ(call_builtin(bi_system, {ok}), s_t);
+  Node* r = call_builtin(bi_system, {ok});
+  EXPECT_EQ(r, s_t) << node_text(r);
   Node* three = make_string("exit 3");
   Protect guard2{three};
-  Node* r = call_builtin(bi_system, {three});
-  ASSERT_TRUE(fixnump(r));
+  r = call_builtin(bi_system, {three});
+  ASSERT_TRUE(fixnump(r)) << node_text(r);
   EXPECT_EQ(fixnum_value(r), 3);
 
   const char* old = std::getenv("COMSPEC");
@@ -555,7 +601,7 @@
     setenv("COMSPEC", saved.c_str(), 1);
   else
     unsetenv("COMSPEC");
-  ASSERT_TRUE(fixnump(r));
+  ASSERT_TRUE(fixnump(r)) << node_text(r);
   EXPECT_EQ(fixnum_value(r), 4);
 
   EXPECT_TRUE(signals([&] { call_builtin(bi_system, {small_fixnum(1)}); }));
@@ -565,8 +611,8 @@
 TEST_F(HostBuiltins, InternalTimes) {
   Node* real = call_builtin(bi_get_internal_real_time, {});
   Node* run = call_builtin(bi_get_internal_run_time, {});
-  ASSERT_TRUE(fixnump(real));
-  ASSERT_TRUE(fixnump(run));
+  ASSERT_TRUE(fixnump(real)) << node_text(real);
+  ASSERT_TRUE(fixnump(run)) << node_text(run);
   // Real time is read again after run was taken, so the clock moving on between the calls cannot
   // break the comparison.
   EXPECT_LE(fixnum_value(run), fixnum_value(call_builtin(bi_get_internal_real_time, {})));
